The CSV reader tests check malformed input too thinly. Each of the three error messages has one comma-separated case in which the bad line is followed by ordinary text or by nothing, and the semicolon table has a single error on its last line. Cover malformed records in later fields, before CR LF, in a row, ahead of skipped lines, after a multi-line record, at the end of the text and in semicolon files, including a bad header. An expected message also runs straight into the next record's line number; make its end unmistakable, so that a failing comparison is easy to read.

The helper records() flattens what read_csv returns into one string. A good record becomes its line number and its fields in brackets, while a malformed one becomes its line number, an exclamation mark and the error text. The good form has a closing bracket, but the error form has no end mark. The input "a\"b,c\nd\n" therefore gives "1!a quote inside an unquoted field2[d]" today, where the 2 belongs to the next record but looks like part of the message.

This is more than a matter of looks, because the string is the only thing the comparison sees. If the following record started on line 12, the text would read "field12[d]", and nothing in it would say whether the message ends in a digit. I want the message closed with a second exclamation mark, so the same input gives "1!a quote inside an unquoted field!2[d]". The reader's own messages stay as they are, since only the test's rendering changes. A line break between records would also separate them, but fields can hold line breaks themselves, and every expectation with more than one good record would have to change.

The larger gap is in the cases. For commas, ReadTable has a quote inside an unquoted field, text after a closing quote and a quote that is never closed, one case each. The first two put the error in the first field of the first line, end the line with a bare LF and follow it with one plain record. A reader that lost its place after an error in a less tidy position could still pass them. The header promises that a malformed record is reported and that reading goes on at the next line, so that promise deserves cases of its own.

I start with position and line ends. The input "a,b\"c\r\nd\r\n" has its error in the second field and ends its lines in CR LF, and it should give "1!a quote inside an unquoted field!2[d]". A stray CR in the recovered record would show up at once. Text after a closing quote in a later field gets the same treatment. A bad last line without a line end, as in "a\nb\"c", must still be reported on line 2, with no further record after it.

Line numbers need more care, because a user finds the faulty line by them. A quoted field that spans lines 1 and 2 puts the next record on line 3, so an error there must say 3 and the record after it 4. Two malformed lines in a row must give two separate messages before the good third line. When a malformed line is followed by a blank line and a comment, the next record must carry line 4, which shows that skipped lines still count after an error.

The unclosed quote behaves differently. The existing case shows that it takes in the later lines, so no record follows its message, and a short comment beside the cases should say so. I add the input that ends in a doubled quote, "a,\"b\"\"". The doubled quote stands for one quote character in the field, so the field is still open at the end of the text and the result is "1!a quoted field is not closed!". A reader that took the last quote as the closing one would return a good record instead.

SeparatorTable has one error case, on the last line, so it never shows recovery with semicolons. I add a quote inside an unquoted field with a good record after it, and an unclosed quote. A malformed header matters as well, because csv_separator looks at that same line. With "a;b\"c\nd;e\n" the choice must still be ';' and line 2 must split into d and e. With a comma in the bad header the choice must be ',' and "e;f" must stay one field.

One input I leave out on purpose is text after a closing quote when the quoted field itself spans lines. The header says that reading goes on at the next line, but it does not say whether that counts from the line where the record starts or from the line where the error is found. A test should not settle that by guesswork. The four existing error expectations only gain the closing mark and keep their inputs, so no present check is weakened.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Records as "LINE[field|field]" or "LINE!error", one after the other.
+// Records as "LINE[field|field]" or "LINE!error!", one after the other.
 std::string records(std::string_view text, char separator = ',') {
     std::string out;
     for (const csv_record& r : read_csv(text, separator)) {
         // An error record prints its message instead of fields, so a case can show reading
-        // resuming on the next line, as in quote_inside_unquoted's 2[d].
-        out += std::to_string(r.line) + (r.error.empty() ? "[" : "!" + r.error);
+        // resuming on the next line, as in quote_inside_unquoted's 2[d]. The closing '!' keeps
+        // the message apart from the next record's line number.
+        out += std::to_string(r.line) + (r.error.empty() ? "[" : "!" + r.error + "!");
         for (std::size_t i = 0; r.error.empty() && i < r.fields.size(); ++i)
             out += (i ? "|" : "") + r.fields[i];
         if (r.error.empty()) out += "]";
@@ -38,9 +39,24 @@
         {"quoted_hash_is_data", "\"#a\",b\n", "1[#a|b]"},
         {"lone_cr_is_data", "a\rb\n", "1[a\rb]"},
         {"quoted_empty", "\"\",\"\"\n", "1[|]"},
-        {"quote_inside_unquoted", "a\"b,c\nd\n", "1!a quote inside an unquoted field2[d]"},
-        {"text_after_closing_quote", "\"a\"b,c\nd\n", "1!text after a closing quote2[d]"},
-        {"unclosed_quote", "a\n\"b,c\nd\n", "1[a]2!a quoted field is not closed"},
+        // After a malformed record reading resumes on the next line. An unclosed quote takes the
+        // rest of the text with it, so no record follows its message.
+        {"quote_inside_unquoted", "a\"b,c\nd\n", "1!a quote inside an unquoted field!2[d]"},
+        {"quote_inside_later_field_crlf", "a,b\"c\r\nd\r\n",
+         "1!a quote inside an unquoted field!2[d]"},
+        {"text_after_closing_quote", "\"a\"b,c\nd\n", "1!text after a closing quote!2[d]"},
+        {"text_after_closing_quote_in_later_field", "a,\"b\"c\nd\n",
+         "1!text after a closing quote!2[d]"},
+        {"malformed_after_quoted_line_break", "\"a\nb\",c\nd\"e\nf\n",
+         "1[a\nb|c]3!a quote inside an unquoted field!4[f]"},
+        {"malformed_lines_in_a_row", "a\"b\n\"c\"d\ne\n",
+         "1!a quote inside an unquoted field!2!text after a closing quote!3[e]"},
+        {"malformed_before_blank_and_comment_lines", "a\"b\n\n#c\nd\n",
+         "1!a quote inside an unquoted field!4[d]"},
+        {"malformed_last_line_without_end", "a\nb\"c",
+         "1[a]2!a quote inside an unquoted field!"},
+        {"unclosed_quote", "a\n\"b,c\nd\n", "1[a]2!a quoted field is not closed!"},
+        {"unclosed_after_doubled_quote", "a,\"b\"\"", "1!a quoted field is not closed!"},
         {"zero_byte_is_data", std::string("a\0b\n", 4), std::string("1[a\0b]", 6)},
     };
     for (const auto& c : cases) {
@@ -62,7 +78,14 @@
         {"semicolons_commas_are_data", "a;b\r\nc,d;e\n", ';', "1[a|b]2[c,d|e]"},
         {"quoted_semicolon_and_quotes", "\"a;\"\"b\"\"\";c\n", ';', "1[a;\"b\"|c]"},
         {"comma_after_closing_quote", "x;y\n\"a\",b;c\n", ';',
-         "1[x|y]2!text after a closing quote"},
+         "1[x|y]2!text after a closing quote!"},
+        {"quote_inside_unquoted", "x;y\na;b\"c\nd;e\n", ';',
+         "1[x|y]2!a quote inside an unquoted field!3[d|e]"},
+        {"unclosed_quote", "x;y\na;\"b\nc;d\n", ';', "1[x|y]2!a quoted field is not closed!"},
+        {"malformed_header_with_semicolon", "a;b\"c\nd;e\n", ';',
+         "1!a quote inside an unquoted field!2[d|e]"},
+        {"malformed_header_with_comma", "a;b,c\"d\ne;f\n", ',',
+         "1!a quote inside an unquoted field!2[e;f]"},
         {"header_after_comment_and_blank_line", "# a,b\n\nmac;ip\n", ';', "3[mac|ip]"},
         {"comma_in_header_keeps_commas", "a;b,c\nd;e\n", ',', "1[a;b|c]2[d;e]"},
         {"semicolon_only_below_header", "mac\nx;y\n", ',', "1[mac]2[x;y]"},
